Adding or changing a document toolbar item means touching several separate places. Its texts, command and image are in one table, but whether it is offered for customisation, when it is enabled and which view it shows are each decided elsewhere by comparing its identifier. It is easy to miss one of these, and the item then behaves wrongly without any warning. Everything that describes one of the document's own items should be stated together. The toolbar must behave as it does today: same items, texts, sizes, enabling, default arrangement and order of allowed items.

The items table describes only half of an item. A row of kItems gives the identifier, three text keys, the command and the image. The rest is spread over three functions: toolbarAllowedItemIdentifiers names the offered items again, toolbarItemForItemIdentifier compares identifiers to attach the two views, and validateToolbarItem compares identifiers to choose a predicate. To learn what PreviousEntry does, I have to read its row, find it in the allowed list, and then find canSelectPrevious in a chain of comparisons.

The cost is that an omission is silent. If a new row has no branch in validateToolbarItem, the function reaches its final return true, so the button is enabled whenever its command is answered, even when there is nothing to act on. If its identifier is missing from the allowed list, the item can be made but is not among the allowed ones. The present code relies on a comment, which says that an item added to the defaults belongs in the allowed list too.

EditorCreateEntry shows how unclear this is. It has a full row with the command createEmptyEntry, yet it is not in the allowed list, and nothing near the row says so. I cannot tell from these lines whether that is deliberate, so I keep the result and make it explicit. The row will state that the item is not offered, and anyone who wants to offer it later changes one word there.

I therefore extend ItemSpec with three fields: how the item is offered, an optional predicate for enabling it, and an optional function that gives it its view. The two function pointers default to null, so an ordinary button such as BugFeedback stays a short row. Plain function pointers are enough, because the predicates capture nothing and only need the document as an argument.

The table cannot simply stay in the anonymous namespace. The predicates call members of PFDocument such as canDeleteItems, and the view functions read mWindow, and some of these are probably private. ToolbarSupport is a nested class of PFDocument, so its member functions, and lambdas written inside them, may use those members. I make the table a local static in a static member function there, and ItemSpec itself can remain in the anonymous namespace.

I also considered pointers to member functions, but their type depends on whether each predicate is const, and a mixture would not fit one field. A captureless lambda that takes PFDocument * works in both cases. A separate QHash from identifier to predicate would shorten the chain, but it would be yet another place to keep in step with the table, which is the problem I am trying to remove.

Order needs care. Today the order of the rows has no meaning, while the allowed list has a definite order: ModeSwitch, PreviousEntry, NextEntry, EditorAddOrGoToURL, EditorTrash, EditorStop, OptionsSheet, EditorReload, BugFeedback, LinksInspector, DrawerToggle. After these come Print, Separator, Space, FlexibleSpace and Customize. I put the rows in that order and say in a comment that the order now matters, so collecting the offered rows gives the same sequence.

AutoBrowse is the special case. It is appended after the standard identifiers, and only when hasAutoBrowseController answers true. A plain yes or no for being offered cannot express that, so the field is an enumeration with three values: offered, offered only with auto-browsing, and not offered. The allowed list is built from the offered rows, then the five standard identifiers, then the auto-browse rows if the document has that controller. The list is still made once and kept in the same cache.

The default set stays a hand-written list. It is an arrangement rather than a property of single items: it repeats Separator three times, and it places EditorStop and EditorReload before OptionsSheet and EditorTrash, which differs from the allowed order. Deriving it would need positions and separator marks in the rows, and that would be harder to read than the list. I only note beside it that an item named there must have a row that offers it.

For validation, take PreviousEntry. Today its command selectPreviousEntry is tested first. If the document answers it, the comparisons run until the identifier matches, and canSelectPrevious decides. In the new form the same command test comes first, and then the row's predicate calls canSelectPrevious, so the result is the same. DrawerToggle has no predicate, so once toolbarToggleDrawer is answered it yields true, just as it does now by falling through to the end.

Print has no row, and I leave it so. A row would change what toolbarItemForItemIdentifier returns for that identifier, which today is an item with nothing else, as for any unknown one. Its test of canPrint and printDocument therefore stays after the table lookup. A null item still yields false, and an identifier without a row other than Print still yields true.

The view code moves into two functions, one for each view, and each does nothing when there is no window or the window lacks that view. Both need the view's size, or its size hint when the size is empty, so that choice becomes a small helper. For an address view of 300 by 24 with a minimum width of 120, the item gets a minimum of 120 by 24 and a maximum of 4096 by 24 both before and after. With no minimum width set, the minimum is 300 by 24. The go texts still replace the add texts when the browser is shown, because the view function runs after the row's texts are set.

Lifetimes do not get harder. The table is a const local static that is never modified, so a pointer to one of its rows stays valid for the life of the process. The predicates receive the document at the moment of the call and keep nothing. The connection that sends the command still copies the command into a QByteArray and does not depend on the row.

No public name changes, so setUpToolbar, existingToolbarItem, forceValidateToolbar and the test hook work for their callers as before. A test should pin the full allowed list in its exact order, including that EditorCreateEntry and AutoBrowse are absent while hasAutoBrowseController is false. It should also check that each default identifier other than Separator is allowed, and that OptionsSheet follows canDisplayInfo when its command is answered. Those checks would catch an offered row that is moved out of order or given the wrong offer, or a wrong predicate for OptionsSheet.

@@ -1,6 +1,7 @@
 // The document window's toolbar: the items the document makes (each once per
 // document), the default and allowed sets, what each item does and when it
-// is enabled, and its customisation, saved as "pf_toolbar".
+// is enabled, and its customisation, saved as "pf_toolbar". All that is
+// particular to one item is in its row of ToolbarSupport::itemSpecs.
 
 #include "document/PFDocument.h"
 
@@ -24,8 +25,18 @@
     return kit::localizedString(key);
 }
 
+// Whether an item is in the allowed set, from which the user customises the toolbar.
+enum class ItemOffer {
+    InPalette,
+    // Only when the document that builds the set has an auto-browse controller.
+    WithAutoBrowse,
+    // The item can be made but is not in the set.
+    NotOffered,
+};
+
 // One row of the items table: identifier, the label, palette label and
-// tooltip keys, the command sent to the document and the image.
+// tooltip keys, the command sent to the document, the image, whether the
+// item is offered, when it is enabled and the view it shows.
 struct ItemSpec {
     const char *identifier;
     const char *label;
@@ -36,42 +47,17 @@
     const char *command;
     // Null leaves the item without an icon.
     const char *image;
+    ItemOffer offer;
+    // Whether the item is enabled once its command is answered. Null for one that then always is.
+    bool (*isEnabled)(PFDocument *document) = nullptr;
+    // Gives the item its view and the sizes of it. Null for a plain button.
+    void (*setUpView)(PFDocument *document, PFToolbarItem *item) = nullptr;
 };
 
-// Holds keys, not translated text: the strings are looked up when an item is made. The order of
-// the rows does not matter, as they are found by identifier.
-const ItemSpec kItems[] = {
-    {"ModeSwitch", "ModeSwitchLabel", "ModeSwitchPaletteLabel", "ModeSwitchToolTip", nullptr, nullptr},
-    {"EditorAddOrGoToURL", "AddURLLabel", "AddURLPaletteLabel", "AddURLToolTip", nullptr, nullptr},
-    {"PreviousEntry", "PreviousEntryLabel", "PreviousEntryPaletteLabel", "PreviousEntryToolTip",
-     "selectPreviousEntry", "previous"},
-    {"NextEntry", "NextEntryLabel", "NextEntryPaletteLabel", "NextEntryToolTip", "selectNextEntry", "next"},
-    {"AutoBrowse", "AutoBrowseLabel", "AutoBrowsePaletteLabel", "AutoBrowseToolTip", "doAutoBrowse", "AutoBrowse"},
-    {"LinksInspector", "LinksInspectorLabel", "LinksInspectorPaletteLabel", "LinksInspectorToolTip",
-     "showLinksInspector", "LinksInspector"},
-    {"BugFeedback", "BugFeedbackLabel", "BugFeedbackPaletteLabel", "BugFeedbackToolTip", "invokeBugFeedbackSheet",
-     "Feedback"},
-    {"OptionsSheet", "EditOptionsLabel", "EditOptionsPaletteLabel", "EditOptionsToolTip", "doShowGetInfoSheet",
-     "Info"},
-    {"EditorTrash", "EditorTrashLabel", "EditorTrashPaletteLabel", "EditorTrashToolTip", "doDeleteItems", "Delete"},
-    {"EditorStop", "EditorStopLabel", "EditorStopPaletteLabel", "EditorStopToolTip", "doStopLoading", "Stop"},
-    {"DrawerToggle", "DrawerToggleLabel", "DrawerTogglePaletteLabel", "DrawerToggleToolTip", "toolbarToggleDrawer",
-     "Drawer_open"},
-    {"EditorReload", "EditorReloadLabel", "EditorReloadPaletteLabel", "EditorReloadToolTip", "doReloadItems",
-     "Reload"},
-    {"EditorCreateEntry", "EditorCreateEntryLabel", "EditorCreateEntryPaletteLabel", "EditorCreateEntryToolTip",
-     "createEmptyEntry", "new_entry"},
-};
-
-// Gives null for an identifier without a row, such as Print or Separator, so callers must check.
-// The result points into the static table and stays valid.
-const ItemSpec *specOf(const QString &identifier)
-{
-    for (const ItemSpec &spec : kItems) {
-        if (identifier == QLatin1String(spec.identifier))
-            return &spec;
-    }
-    return nullptr;
+// A view without a usable size yet gives its size hint instead.
+QSize usableSize(const QWidget *view)
+{
+    return view->size().isEmpty() ? view->sizeHint() : view->size();
 }
 
 // One cache shared by all documents. The optional tells "not made yet" apart from a list that
@@ -91,6 +77,18 @@
 {
 public:
     explicit ToolbarSupport(PFDocument *document) : QObject(document), mDocument(document) {}
+
+    // The items table. It is here, not in the anonymous namespace, because its rows use members of
+    // the document that only the document's own classes may reach.
+    static const QList<ItemSpec> &itemSpecs();
+    // Gives null for an identifier without a row, such as Print or Separator, so callers must
+    // check. The result points into the static table and stays valid.
+    static const ItemSpec *specOf(const QString &identifier);
+    // The identifiers of the rows with this offer, in the order of the table.
+    static QStringList identifiersOffered(ItemOffer offer);
+    // The view functions of the table; without a window or its view they leave the item alone.
+    static void setUpModeSwitch(PFDocument *document, PFToolbarItem *item);
+    static void setUpAddressField(PFDocument *document, PFToolbarItem *item);
 
     QStringList toolbarDefaultItemIdentifiers(PFToolbarController *) override
     {
@@ -120,6 +118,94 @@
 private:
     PFDocument *mDocument;
 };
+
+// Holds keys, not translated text: the strings are looked up when an item is made. The order of
+// the rows is the order of the items in the allowed set.
+const QList<ItemSpec> &PFDocument::ToolbarSupport::itemSpecs()
+{
+    static const QList<ItemSpec> specs = {
+        {"ModeSwitch", "ModeSwitchLabel", "ModeSwitchPaletteLabel", "ModeSwitchToolTip", nullptr, nullptr,
+         ItemOffer::InPalette, nullptr, setUpModeSwitch},
+        {"PreviousEntry", "PreviousEntryLabel", "PreviousEntryPaletteLabel", "PreviousEntryToolTip",
+         "selectPreviousEntry", "previous", ItemOffer::InPalette,
+         [](PFDocument *document) { return document->canSelectPrevious(); }},
+        {"NextEntry", "NextEntryLabel", "NextEntryPaletteLabel", "NextEntryToolTip", "selectNextEntry", "next",
+         ItemOffer::InPalette, [](PFDocument *document) { return document->canSelectNext(); }},
+        {"EditorAddOrGoToURL", "AddURLLabel", "AddURLPaletteLabel", "AddURLToolTip", nullptr, nullptr,
+         ItemOffer::InPalette, nullptr, setUpAddressField},
+        {"EditorTrash", "EditorTrashLabel", "EditorTrashPaletteLabel", "EditorTrashToolTip", "doDeleteItems",
+         "Delete", ItemOffer::InPalette, [](PFDocument *document) { return document->canDeleteItems(); }},
+        {"EditorStop", "EditorStopLabel", "EditorStopPaletteLabel", "EditorStopToolTip", "doStopLoading", "Stop",
+         ItemOffer::InPalette, [](PFDocument *document) { return document->canStopLoadingItems(); }},
+        // The Get Info menu item uses this same predicate, so button and menu agree.
+        {"OptionsSheet", "EditOptionsLabel", "EditOptionsPaletteLabel", "EditOptionsToolTip", "doShowGetInfoSheet",
+         "Info", ItemOffer::InPalette, [](PFDocument *document) { return document->canDisplayInfo(); }},
+        {"EditorReload", "EditorReloadLabel", "EditorReloadPaletteLabel", "EditorReloadToolTip", "doReloadItems",
+         "Reload", ItemOffer::InPalette, [](PFDocument *document) { return document->canReloadItems(); }},
+        {"BugFeedback", "BugFeedbackLabel", "BugFeedbackPaletteLabel", "BugFeedbackToolTip",
+         "invokeBugFeedbackSheet", "Feedback", ItemOffer::InPalette},
+        {"LinksInspector", "LinksInspectorLabel", "LinksInspectorPaletteLabel", "LinksInspectorToolTip",
+         "showLinksInspector", "LinksInspector", ItemOffer::InPalette},
+        {"DrawerToggle", "DrawerToggleLabel", "DrawerTogglePaletteLabel", "DrawerToggleToolTip",
+         "toolbarToggleDrawer", "Drawer_open", ItemOffer::InPalette},
+        {"AutoBrowse", "AutoBrowseLabel", "AutoBrowsePaletteLabel", "AutoBrowseToolTip", "doAutoBrowse",
+         "AutoBrowse", ItemOffer::WithAutoBrowse,
+         [](PFDocument *document) { return document->canAutoBrowse(); }},
+        {"EditorCreateEntry", "EditorCreateEntryLabel", "EditorCreateEntryPaletteLabel",
+         "EditorCreateEntryToolTip", "createEmptyEntry", "new_entry", ItemOffer::NotOffered},
+    };
+    return specs;
+}
+
+const ItemSpec *PFDocument::ToolbarSupport::specOf(const QString &identifier)
+{
+    for (const ItemSpec &spec : itemSpecs()) {
+        if (identifier == QLatin1String(spec.identifier))
+            return &spec;
+    }
+    return nullptr;
+}
+
+QStringList PFDocument::ToolbarSupport::identifiersOffered(ItemOffer offer)
+{
+    QStringList identifiers;
+    for (const ItemSpec &spec : itemSpecs()) {
+        if (spec.offer == offer)
+            identifiers.append(QLatin1String(spec.identifier));
+    }
+    return identifiers;
+}
+
+void PFDocument::ToolbarSupport::setUpModeSwitch(PFDocument *document, PFToolbarItem *item)
+{
+    if (!document->mWindow || !document->mWindow->modeSwitchView)
+        return;
+    QWidget *view = document->mWindow->modeSwitchView;
+    item->setView(view);
+    // Equal minimum and maximum keep the switch from stretching.
+    item->setMinSize(usableSize(view));
+    item->setMaxSize(item->minSize());
+}
+
+void PFDocument::ToolbarSupport::setUpAddressField(PFDocument *document, PFToolbarItem *item)
+{
+    if (!document->mWindow || !document->mWindow->addURLView)
+        return;
+    QWidget *view = document->mWindow->addURLView;
+    const QSize size = usableSize(view);
+    item->setView(view);
+    // Only the width may vary. A view of 300 by 24 with a minimum width of 120 gives 120 by 24
+    // up to 4096 by 24; with no minimum width set, it starts at 300 by 24.
+    item->setMinSize(QSize(view->minimumWidth() > 0 ? view->minimumWidth() : size.width(), size.height()));
+    item->setMaxSize(QSize(4096, size.height()));
+    // The address field follows the tab shown: add or go.
+    if (document->isBrowserShown()) {
+        // Replaces the add texts set from the item's row.
+        item->setLabel(text(QStringLiteral("GoToURLLabel")));
+        item->setPaletteLabel(text(QStringLiteral("GoToURLPaletteLabel")));
+        item->setToolTip(text(QStringLiteral("GoToURLToolTip")));
+    }
+}
 
 PFDocument::ToolbarSupport *PFDocument::toolbarSupport()
 {
@@ -160,6 +246,7 @@
 {
     using namespace PFToolbarItemIdentifier;
     // The order is the order of the items in the toolbar, and Separator may appear more than once.
+    // An item of our own named here needs a row in the items table that offers it in the palette.
     static const QStringList defaults = {
         QStringLiteral("ModeSwitch"),  Separator,
         QStringLiteral("EditorAddOrGoToURL"), Separator,
@@ -179,19 +266,13 @@
     if (!allowed) {
         using namespace PFToolbarItemIdentifier;
         // Contains every default identifier as well as those offered only through customisation,
-        // such as PreviousEntry and NextEntry. An item added to the defaults belongs here too.
-        QStringList list = {
-            QStringLiteral("ModeSwitch"),  QStringLiteral("PreviousEntry"),   QStringLiteral("NextEntry"),
-            QStringLiteral("EditorAddOrGoToURL"), QStringLiteral("EditorTrash"), QStringLiteral("EditorStop"),
-            QStringLiteral("OptionsSheet"), QStringLiteral("EditorReload"),   QStringLiteral("BugFeedback"),
-            QStringLiteral("LinksInspector"), QStringLiteral("DrawerToggle"), Print,
-            Separator,                     Space,                             FlexibleSpace,
-            Customize,
-        };
+        // such as PreviousEntry and NextEntry. Our own items come first, then the standard ones.
+        QStringList list = ToolbarSupport::identifiersOffered(ItemOffer::InPalette);
+        list << Print << Separator << Space << FlexibleSpace << Customize;
         // Asked only while the list is being made. The answer is false at present, so AutoBrowse
         // stays out of the list.
         if (hasAutoBrowseController())
-            list.append(QStringLiteral("AutoBrowse"));
+            list << ToolbarSupport::identifiersOffered(ItemOffer::WithAutoBrowse);
         allowed = list;
     }
     return *allowed;
@@ -234,7 +315,7 @@
     auto *item = new PFToolbarItem(identifier, owner);
     // Remembered before the table is consulted, so an unknown identifier also gets just one item.
     support->items.insert(identifier, item);
-    const ItemSpec *spec = specOf(identifier);
+    const ItemSpec *spec = ToolbarSupport::specOf(identifier);
     if (!spec)
         return item; // an identifier we do not know: an item with nothing else
     item->setLabel(text(QLatin1String(spec->label)));
@@ -250,60 +331,26 @@
             PFMenuBar::invokeCommand(this, command, item);
         });
     }
-    if (mWindow && identifier == QLatin1String("ModeSwitch") && mWindow->modeSwitchView) {
-        QWidget *view = mWindow->modeSwitchView;
-        item->setView(view);
-        // A view without a usable size yet gives its size hint instead. Equal minimum and maximum
-        // keep the switch from stretching.
-        item->setMinSize(view->size().isEmpty() ? view->sizeHint() : view->size());
-        item->setMaxSize(item->minSize());
-    } else if (mWindow && identifier == QLatin1String("EditorAddOrGoToURL") && mWindow->addURLView) {
-        QWidget *view = mWindow->addURLView;
-        const QSize size = view->size().isEmpty() ? view->sizeHint() : view->size();
-        item->setView(view);
-        // Only the width may vary. A view of 300 by 24 with a minimum width of 120 gives 120 by 24
-        // up to 4096 by 24; with no minimum width set, it starts at 300 by 24.
-        item->setMinSize(QSize(view->minimumWidth() > 0 ? view->minimumWidth() : size.width(), size.height()));
-        item->setMaxSize(QSize(4096, size.height()));
-        // The address field follows the tab shown: add or go.
-        if (isBrowserShown()) {
-            // Replaces the add texts set from the table above.
-            item->setLabel(text(QStringLiteral("GoToURLLabel")));
-            item->setPaletteLabel(text(QStringLiteral("GoToURLPaletteLabel")));
-            item->setToolTip(text(QStringLiteral("GoToURLToolTip")));
-        }
-    }
+    // Comes after the texts, which the view function may replace.
+    if (spec->setUpView)
+        spec->setUpView(this, item);
     return item;
 }
 
 // Works in two steps: a command without a performer disables the item whatever its state, then the
-// predicate for its identifier decides. An item with no predicate, such as DrawerToggle, is
-// enabled once its command is answered.
+// predicate in its row of the items table decides. An item with no predicate, such as
+// DrawerToggle, is enabled once its command is answered.
 bool PFDocument::validateToolbarItem(PFToolbarItem *item)
 {
     if (!item)
         return false;
     const QString identifier = item->itemIdentifier();
     // A command nobody performs yet leaves its button disabled.
-    if (const ItemSpec *spec = specOf(identifier)) {
+    if (const ItemSpec *spec = ToolbarSupport::specOf(identifier)) {
         if (spec->command && !PFMenuBar::answersCommand(this, spec->command))
             return false;
-    }
-    if (identifier == QLatin1String("AutoBrowse"))
-        return canAutoBrowse();
-    // The Get Info menu item uses this same predicate, so button and menu agree.
-    if (identifier == QLatin1String("OptionsSheet"))
-        return canDisplayInfo();
-    if (identifier == QLatin1String("EditorTrash"))
-        return canDeleteItems();
-    if (identifier == QLatin1String("EditorReload"))
-        return canReloadItems();
-    if (identifier == QLatin1String("EditorStop"))
-        return canStopLoadingItems();
-    if (identifier == QLatin1String("PreviousEntry"))
-        return canSelectPrevious();
-    if (identifier == QLatin1String("NextEntry"))
-        return canSelectNext();
+        return !spec->isEnabled || spec->isEnabled(this);
+    }
     // Print has no row in the items table, so the check above passes it by and its command is
     // tested here.
     if (identifier == PFToolbarItemIdentifier::Print)
